The button tests claim to check the flash cycle from its timer to the colours on screen, but no test does both. The step scripts call the tick slot directly and record only the property, and the colour tests follow one fixed order of calls. A state change during the lit half is therefore not checked in painted pixels. Scripts should be able to have the button's own timer deliver a tick, and they should also check the painted background and the icon colour after each step. The existing checks must stay.

The comment at the top says that these tests check the flash cycle from the timer to the colours on screen. The cycle is really checked in two separate pieces. Scripts of steps record the "flash" property, and the colour tests paint the button after a fixed order of calls. In both pieces the tick is a direct call of onFlash(), so neither starts at the timer.

runStep() accepts "on", "off", "tick" and words that begin with "state:". Everything else reaches QFAIL. A script that contains "timeout" today therefore records the failure "unknown step timeout", the button stays as it was, and the caller goes on with its next step. A script has no way to say that the tick should come from the button's own timer.

The second half of the gap is in flashSequence(). Its loop runs a step and appends flashProperty(button) to the list. That shows which word the style sheet can select on, but not what is painted. A property that changes without the button being polished again would pass such a script and still leave the old colour on screen.

styleSheetColours() does paint, but its order is fixed: lit, idle, lit again, then off. It sets the state once, before the flashing starts, so it does not show what is painted when the state changes while the button is lit. iconTakesFlashColour() is narrower still, because it checks one tick that lights the button and one that clears it, and it does not switch the flashing off in the lit half.

I want to reuse the scripts instead of writing more fixed sequences. The step words already describe the cycle well, and only the thing that is read after each step differs. I therefore take the loop out of flashSequence() into runScript(), which receives the function that reads the button. flashSequence() passes flashProperty and compares the same list as before, so its present rows keep their meaning.

For the timer I add a separate step, "timeout", and leave "tick" alone. Turning "tick" into the timer's signal would be shorter, but it would take away the direct calls of onFlash(), including the one made after "off" to see that the slot itself ignores it. With two words a script can also mix both sources, and that shows that they advance one shared phase.

The new step invokes the timer's timeout signal through QMetaObject, so no test waits for the interval of 1000 milliseconds that the button declares. The alternative is to wait for the real timer, but a cycle of four ticks would then take about four seconds and depend on the load of the machine. The slot should run within the call, because the button and its timer live in the same thread and the connection is probably a default one.

The step gets its timer from flashTimer(), which returns null when the number of direct child timers is not exactly one. fireTimer() verifies the pointer before it uses it. As with QFAIL in runStep(), a failed QVERIFY there returns from the helper only, so the script continues, but the failure is recorded and the test does not pass.

The state change shows best what the painted script adds. For the steps "on", "timeout", "state:warning", "timeout", "timeout" on a "toolbutton" control, the present lines fail at the first "timeout". With the new lines the recorded backgrounds are "#ffffff", "#cc0000", "#cc0000", "#ffffff" and "#e2e200". The third value is the important one: the error colour stays until the cycle clears it, and the warning colour waits for the next lit tick. This agrees with the button's contract, by which a new state is shown from the next tick on and the rhythm is kept.

A second example is the icon. For "on", "tick", "off" the new script expects "#000000", "#ffffff" and "#000000". The present function has no step that switches off, so an icon that kept its white tint after setFlashing(false) would go unnoticed. The row "ticks" holds the sequence that the function runs today, and the check of the black icon before the first step stays where it is.

The colours are recorded as names, not as QColor values. A list of strings fits the columns that the scripts already use, and a failed comparison can then print readable text such as "#cc0000". QColor::name() leaves out the alpha channel, and the present comparisons through rgb() do not look at the alpha either, so nothing becomes weaker. The expected names must be in lower case, since name() returns them that way.

The preparation of the button has to be shared as well. The new background test needs the same control, checked state, size and repolish() call as styleSheetColours(), and it must sample the same point at (5, 15). Two copies could drift apart and then compare different pixels. I move these lines into prepareControl() and paintedBackground(), and styleSheetColours() keeps its background lambda, so its comparisons do not need to change.

I keep the rows to what is already established about the style sheet. The menu rows need white, the error colour and the warning colour, and the track row needs the checked idle and active colours. These have to agree with the values that styleSheetColours() gets from its own data. I do not add the colour of a warning on a track button or of the icon in the warning state, because I would only be guessing those.

The property scripts get three rows of their own. One runs a full cycle on timeouts, one alternates a timeout with a direct tick, and one sends a timeout after "off" and expects the property to stay empty. The timer is not running in that last case, but the signal still reaches the button, so the row pins down that a late signal does not light it again. The opening comment also needs new wording, since it says that ticks are called directly and that scripts record only the property.

@@ -1,9 +1,9 @@
 /*
  * Checks the flash cycle of a button from its timer to the colours on screen. Scripts of steps
- * drive the cycle and record the "flash" property after each step, while the colour tests paint
- * the button and sample what the style sheet and the icon tint make of that property. Ticks are
- * called directly, so no test waits for a real interval. The colours depend on the application
- * style sheet that initTestCase loads first.
+ * drive the cycle and record the "flash" property, the painted background or the icon colour
+ * after each step, so they show what the style sheet and the icon tint make of that property.
+ * Ticks are called directly or sent through the button's timer by hand, so no test waits for a
+ * real interval. The colours depend on the application style sheet that initTestCase loads first.
  */
 #include "ui/widgets/NotificationButton.h"
 
@@ -36,7 +36,16 @@
     return timers.size() == 1 ? timers.first() : nullptr;
 }
 
-// Runs one step of a script: "on", "off", "tick" or "state:<word>".
+// Emits the timeout of the button's own timer, whether or not the timer is running.
+void fireTimer(NotificationButton& button)
+{
+    QTimer* timer = flashTimer(button);
+    QVERIFY(timer);
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// Runs one step of a script: "on", "off", "tick", "timeout" or "state:<word>". A "tick" calls the
+// slot directly, a "timeout" reaches it through the timer.
 void runStep(NotificationButton& button, const QString& step)
 {
     // QFAIL returns from this helper only: an unknown step is recorded as a failure, but the
@@ -47,10 +56,43 @@
         button.setFlashing(false);
     else if (step == QLatin1String("tick"))
         button.onFlash();
+    else if (step == QLatin1String("timeout"))
+        fireTimer(button);
     else if (step.startsWith(QLatin1String("state:")))
         button.setFlashState(step.mid(6));
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+}
+
+// Runs a whole script and returns what record reads from the button after each step.
+template <typename Record>
+QStringList runScript(NotificationButton& button, const QStringList& steps, Record record)
+{
+    QStringList seen;
+    for (const QString& step : steps) {
+        runStep(button, step);
+        seen << record(button);
+    }
+    return seen;
+}
+
+// Sets the button up as one of the style sheet's controls, at the size paintedBackground() needs.
+void prepareControl(NotificationButton& button, const QString& control, bool checked)
+{
+    button.setProperty("control", control);
+    button.setCheckable(true);
+    button.setChecked(checked);
+    button.resize(80, 30);
+    // Style sheet rules that select on a dynamic property are not evaluated again when it changes,
+    // so the button is repolished after "control" is set.
+    button.repolish();
+}
+
+// The point lies 5 pixels from the left edge at half of the 30-pixel height. grab() renders the
+// button without showing it.
+QColor paintedBackground(NotificationButton& button)
+{
+    return button.grab().toImage().pixelColor(5, 15);
 }
 
 } // namespace
@@ -67,6 +109,9 @@
     void flashSequence();
     void styleSheetColours_data();
     void styleSheetColours();
+    void backgroundSequence_data();
+    void backgroundSequence();
+    void iconTakesFlashColour_data();
     void iconTakesFlashColour();
 };
 
@@ -164,6 +209,14 @@
     QTest::newRow("on again starts lit")
         << QStringList{"on", "tick", "tick", "tick", "off", "on", "tick"}
         << QStringList{Unset, "error", idle, "error", idle, idle, "error"} << true;
+    QTest::newRow("timeouts make the same cycle")
+        << QStringList{"on", "timeout", "timeout", "timeout", "timeout"}
+        << QStringList{Unset, "error", idle, "error", idle} << true;
+    QTest::newRow("timeouts and ticks share the phase")
+        << QStringList{"on", "timeout", "tick", "timeout"} << QStringList{Unset, "error", idle, "error"} << true;
+    // The signal is sent by hand after "off", as if it came late.
+    QTest::newRow("timeout after off is ignored")
+        << QStringList{"on", "timeout", "off", "timeout"} << QStringList{Unset, "error", idle, idle} << false;
     // clang-format on
 }
 
@@ -175,11 +228,7 @@
     QCOMPARE(flash.size(), steps.size());
 
     NotificationButton button(QStringLiteral(":/icons/server.svg"), QString());
-    QStringList seen;
-    for (const QString& step : steps) {
-        runStep(button, step);
-        seen << flashProperty(button);
-    }
+    const QStringList seen = runScript(button, steps, flashProperty);
     QCOMPARE(seen, flash);
     QVERIFY(flashTimer(button));
     QCOMPARE(flashTimer(button)->isActive(), timerRunning);
@@ -211,16 +260,8 @@
     QFETCH(QColor, idle);
 
     NotificationButton button(QStringLiteral(":/icons/server.svg"), QString());
-    button.setProperty("control", control);
-    button.setCheckable(true);
-    button.setChecked(checked);
-    button.resize(80, 30);
-    // Style sheet rules that select on a dynamic property are not evaluated again when it changes,
-    // so the button is repolished after "control" is set.
-    button.repolish();
-    // The point lies 5 pixels from the left edge at half of the 30-pixel height. grab() renders
-    // the button without showing it.
-    const auto background = [&button] { return button.grab().toImage().pixelColor(5, 15).rgb(); };
+    prepareControl(button, control, checked);
+    const auto background = [&button] { return paintedBackground(button).rgb(); };
     QCOMPARE(background(), idle.rgb());
 
     button.setFlashState(state);
@@ -239,9 +280,63 @@
     QCOMPARE(background(), idle.rgb());
 }
 
-// The icon is tinted with the text colour the flash gives, at the repaint of the tick.
+void TestNotificationButton::backgroundSequence_data()
+{
+    // The colours list holds one expected name per step, in the lower case of QColor::name().
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("colours");
+
+    QTest::newRow("menu timer cycle")
+        << "toolbutton" << false << QStringList{"on", "timeout", "timeout", "timeout"}
+        << QStringList{"#ffffff", "#cc0000", "#ffffff", "#cc0000"};
+    // The error colour stays until the cycle clears it; the warning waits for the next lit tick.
+    QTest::newRow("menu state change while lit")
+        << "toolbutton" << false << QStringList{"on", "timeout", "state:warning", "timeout", "timeout"}
+        << QStringList{"#ffffff", "#cc0000", "#cc0000", "#ffffff", "#e2e200"};
+    QTest::newRow("menu on again starts lit")
+        << "toolbutton" << false << QStringList{"on", "timeout", "off", "on", "timeout"}
+        << QStringList{"#ffffff", "#cc0000", "#ffffff", "#ffffff", "#cc0000"};
+    QTest::newRow("track memory timer cycle")
+        << "track" << true << QStringList{"state:active", "on", "timeout", "timeout"}
+        << QStringList{"#00c100", "#00c100", "#ffff00", "#00c100"};
+}
+
+// Follows a script from the timer to the painted background.
+void TestNotificationButton::backgroundSequence()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, colours);
+    QCOMPARE(colours.size(), steps.size());
+
+    NotificationButton button(QStringLiteral(":/icons/server.svg"), QString());
+    prepareControl(button, control, checked);
+    const auto background = [](NotificationButton& painted) { return paintedBackground(painted).name(); };
+    const QStringList seen = runScript(button, steps, background);
+    QCOMPARE(seen, colours);
+}
+
+void TestNotificationButton::iconTakesFlashColour_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("colours");
+
+    const QStringList litOnce{"#000000", "#ffffff", "#000000"};
+    QTest::newRow("ticks") << QStringList{"on", "tick", "tick"} << litOnce;
+    QTest::newRow("timeouts") << QStringList{"on", "timeout", "timeout"} << litOnce;
+    QTest::newRow("off in the lit half") << QStringList{"on", "tick", "off"} << litOnce;
+}
+
+// The icon is tinted with the text colour the flash gives, at the repaint after each step.
 void TestNotificationButton::iconTakesFlashColour()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, colours);
+    QCOMPARE(colours.size(), steps.size());
+
     NotificationButton button(QStringLiteral(":/icons/triangle-exclamation.svg"), QString());
     button.setProperty("control", QStringLiteral("toolbutton"));
     button.repolish();
@@ -249,14 +344,12 @@
     WidgetProbe::paint(button);
     QCOMPARE(WidgetProbe::iconColor(button).rgb(), QColor(Qt::black).rgb());
 
-    button.setFlashing(true);
-    button.onFlash();
-    WidgetProbe::paint(button);
-    QCOMPARE(WidgetProbe::iconColor(button).rgb(), QColor(Qt::white).rgb());
-
-    button.onFlash();
-    WidgetProbe::paint(button);
-    QCOMPARE(WidgetProbe::iconColor(button).rgb(), QColor(Qt::black).rgb());
+    const auto icon = [](NotificationButton& painted) {
+        WidgetProbe::paint(painted);
+        return WidgetProbe::iconColor(painted).name();
+    };
+    const QStringList seen = runScript(button, steps, icon);
+    QCOMPARE(seen, colours);
 }
 
 NORVEX_TEST_MAIN(TestNotificationButton)
